The precise-function tests check the two-lane vector sine and cosine, but leave out `sinesOf` and `cosinesOf`, which promise the same bits for arrays of any length. Short arrays of odd and even length should be covered, including that nothing past the end is written, because tables are built from these results.

`sinesOf` and `cosinesOf` take an argument array, a result array and a count, and are declared to give the same bits as the double-precision functions beside them. The existing `VectorSine` test steps through its angles with `i += 2`, so it works in pairs and has no notion of a count. A routine that handles elements in groups is most likely to go wrong at the remainder, and these tests do not exercise that.

I add a second `VectorSine` test that runs every count from 1 to 17. Odd and even lengths both occur, and 17 is one more than a multiple of 2, 4, 8 and 16, so a leftover element appears for any of those group sizes. I compare with `preciseSine` and `preciseCosine` through `valuesMatch` instead of using an error bound, because the promise concerns bits and a tolerance would hide a difference. The accuracy of the scalar functions is a separate question.

The arguments alternate between multiples of 0.37 and negative multiples of 1234567.89. The scalar code reduces angles differently from 2^20 on, and every odd index lies beyond that, so neighbouring elements need different reductions. Each result vector has one extra element and is filled with 7, which no sine or cosine can equal. An element that is skipped therefore fails the comparison, and a write just past the end changes the last 7. The results go to separate vectors, since these functions do not allow them to lie where the arguments do. I leave out a count of 0 and non-finite arguments, because the promise I rely on does not spell them out.

For a count of 3 the arguments are 0.37, -2469135.78 and 1.11. If the third element were dropped, `sines[2]` would still be 7 where about 0.896 is expected, and the message would read "2 of 3". Today such a mistake passes the pairwise test. The vectors also call for `<vector>` among the standard headers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -247,6 +248,29 @@
                 EXPECT_EQ((own & ~0x3FU) | mode, left & ~0x3FU);
             }
         }
+}
+
+TEST(VectorSine, HasTheSameBitsForAnyCount)
+{
+    // No sine or cosine has this value, so an element that is left out shows as well.
+    constexpr Tarn64f untouched = 7;
+    for (int count = 1; count <= 17; ++count) {
+        // Small angles take turns with negative ones beyond 2^20, which are reduced in another way.
+        std::vector<Tarn64f> x(count);
+        for (int i = 0; i < count; ++i)
+            x[i] = (i % 2 == 0 ? 0.37 : -1234567.89) * (i + 1);
+        // One element more than is asked for, which must stay as it is.
+        std::vector<Tarn64f> sines(count + 1, untouched);
+        std::vector<Tarn64f> cosines(count + 1, untouched);
+        sinesOf(x.data(), sines.data(), count);
+        cosinesOf(x.data(), cosines.data(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(valuesMatch(preciseSine(x[i]), sines[i])) << i << " of " << count;
+            EXPECT_TRUE(valuesMatch(preciseCosine(x[i]), cosines[i])) << i << " of " << count;
+        }
+        EXPECT_EQ(untouched, sines[count]);
+        EXPECT_EQ(untouched, cosines[count]);
+    }
 }
 
 TEST(VectorSine, IsThePreciseSine)
